While the assistant is on screen it should cost the rest of the program as little as possible. Today each blink holds the GUI thread for 200 ms, so typing, painting and dragging the figure stall every time it blinks. One mouse press can also ask the window system to raise the figure several times over. Blinking should leave the program responsive and keep the same pictures and timing, and two blinks should not overlap. A press that passes through nested widgets should bring the figure forward once. No new blink should start once the closing animation begins.

The main cost is in Timer1_Timer. It sets the closed-eyes pixmap on m_imgPic, forces a repaint, calls Platform::sleepMs(100), sets the second pixmap, repaints, and sleeps another 100 ms. It is a timer slot, so it runs on the GUI thread, and nothing else on that thread can run until it returns. Form_Load starts the timer, which fires every 1.8 s, so the program is frozen for about a ninth of the time the assistant is out.

The cost falls on the wrong window. The assistant never takes the focus, precisely so that the user can go on typing elsewhere, yet it is that other window which stalls. Suppose a blink starts at 0 ms and a key is pressed at 30 ms. Under the present code the key is handled no earlier than 200 ms. With the pauses turned into timer callbacks, the slot returns straight after setting the first pixmap, and the key is handled when it arrives.

The second sleep is the stranger of the two. The open-eyed picture is already painted by then, and nothing follows it, so the user sees nothing come of that wait. I could simply drop it, but it does have one side effect worth keeping: no second blink can begin while the first is still in its 200 ms. I want to keep that property without holding the thread for it.

So I describe the blink as a small table, Blink, with two steps: the EyesClosed frame for 100 ms, then Resting2 for 100 ms. In AssistantArt these are frames 0 and 1, the same two labels the slot reads today. showBlinkStep sets the pixmap of one step and asks for the next one after the hold. When the steps run out, it marks the blink as over. The pictures, their order and their nominal durations all stay as they are.

A dynamic property on the timer records whether a blink is under way. A file-level flag would be simpler, but it would stay set if the window were destroyed between two steps, and the next assistant would then never blink. A property disappears together with its timer. A member would be the natural home, but that means touching the class declaration, which this small piece of state does not justify.

The guard matters when the program is busy. Suppose other work holds the thread for several seconds just after the eyes close. When the work ends, both the reopening step and a new tick are due. Without the guard, the new tick could restart the blink and the older step would then cut it short. With the guard, a tick that arrives during a blink is ignored, the eyes open, and the next tick after that starts a fresh blink.

Pauses also have a contract with the automated tests: in test mode Platform::sleepMs records the pause instead of making it. A plain QTimer::singleShot would leave that record empty, and the second picture would not be there when the slot returns. afterPause therefore checks Platform::testMode(). In test mode it calls sleepMs and runs the next step at once, so a call still records 100 and 100 and ends on the second picture. Outside test mode it uses singleShot.

I considered keeping the sleeps and calling Platform::doEvents between shorter ones. That would still hold up whatever code is waiting for the slot to return, would make input latency depend on the slice length, and would let arbitrary handlers run inside the slot, including one that closes this window. Single-shot timers with the form as context object avoid all of that, because a pending step is discarded when the form is destroyed.

The explicit repaint calls can go too. They were needed because the thread went to sleep before the event loop could paint. QLabel::setPixmap schedules an update by itself, and with the slot returning at once, the event loop paints it in the normal way, merged with any other pending painting.

Closing needs a small reordering. Form_Unload currently runs AnimateForm and only then stops m_timer1. If the closing animation processes events, which it probably does in places, a tick could start a blink on a window that is going away. Stopping the timer first rules that out. A step already waiting may still fire, but it only sets a pixmap on a label that still exists, or is dropped along with the form.

The second cost is in the event filter. It is installed on qApp, so it sees each delivery of an event to each widget, and Qt offers an unhandled mouse press to the parent, then to the parent's parent, up to the window. The filter currently calls raise() for every such delivery of a MouseButtonPress outside its own window. Take a press with time stamp 5000 on a label inside a frame inside a top-level window, where none of the three accepts it: today that makes three raise requests for one press. Only the first does anything useful.

isHandedUp recognises the repeats. It remembers the widget and time stamp of the last press that reached the raise decision, and it answers true only when the time stamp is non-zero, equals the remembered one, and the current widget is an ancestor of the remembered one. In the example, the label raises the figure, and the frame and the window do not. The ancestor check matters because two unrelated presses could carry equal stamps, and the zero check keeps synthetic events without a stamp behaving as they do now.

Deferring the raise to the event loop and merging requests there would also reduce the count, but the figure would then come forward a moment later than today, and any code that relies on it being raised during the press would see a difference. Raising on the first delivery keeps the moment unchanged. WindowActivate keeps its own rule, so a window that is activated by the click still causes its own raise, which is needed because the desktop may just have put that window on top. Hiding the assistant clears the remembered press, so nothing carries over to the next time it is shown.

Tests should pin down a few things. In test mode one tick records two pauses of 100 and leaves imgPic showing the pixmap of Image1(1), and a second tick does the same, which proves the blinking mark is cleared. Outside test mode the slot should return with the closed-eyes picture still showing, and the open-eyed one should follow once the event loop runs. For the filter, a stamped press on a nested child that ignores it should produce a single ZOrderChange on the assistant, while two separate presses on the same widget should each raise it.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <iterator>
 
 
 namespace {
@@ -24,6 +27,65 @@
     bool ok = false;
     const double value = Settings::get(Settings::App, PositionSection, key).trimmed().toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// One picture of the blink and how long it stays, in milliseconds.
+struct BlinkStep {
+    AssistantArt::Frame frame;
+    int holdMs;
+};
+// Eyes closed for a moment, then open again.
+constexpr BlinkStep Blink[] = {{AssistantArt::EyesClosed, 100}, {AssistantArt::Resting2, 100}};
+constexpr int BlinkSteps = static_cast<int>(std::size(Blink));
+
+// Set on the blink's timer while a blink is under way.
+constexpr char BlinkingProperty[] = "Blinking";
+
+// Runs `next` when the pause is over, leaving the thread free meanwhile; not
+// at all when `context` is gone by then. In test mode the pause is recorded
+// and `next` runs at once.
+template <class Next> void afterPause(QObject *context, int ms, const Next &next)
+{
+    if (Platform::testMode()) {
+        Platform::sleepMs(ms);
+        next();
+        return;
+    }
+    QTimer::singleShot(ms, context, next);
+}
+
+// Shows one picture of the blink and, after its time, goes on to the next;
+// past the last one the blink is over.
+void showBlinkStep(frmAssist *assist, int step)
+{
+    if (step >= BlinkSteps) {
+        assist->Timer1()->setProperty(BlinkingProperty, false);
+        return;
+    }
+    assist->imgPic()->setPixmap(assist->Image1(Blink[step].frame)->pixmap());
+    afterPause(assist, Blink[step].holdMs, [assist, step] { showBlinkStep(assist, step + 1); });
+}
+
+// The mouse press the figure last came forward for: the widget it reached
+// first and its time stamp.
+struct LastPress {
+    QPointer<QWidget> receiver;
+    quint64 timestamp = 0;
+};
+LastPress lastPress;
+
+// True for a press that `w` gets only because a widget inside it left it
+// unhandled: Qt offers such a press to one parent after the other, with the
+// time stamp it came with. Any other press is remembered as the last one.
+bool isHandedUp(QWidget *w, const QMouseEvent *press)
+{
+    const quint64 timestamp = press->timestamp();
+    if (timestamp != 0 && timestamp == lastPress.timestamp && lastPress.receiver
+        && w->isAncestorOf(lastPress.receiver.data()))
+        return true;
+    lastPress.receiver = w;
+    lastPress.timestamp = timestamp;
+    return false;
 }
 } // namespace
 
@@ -94,8 +156,9 @@
         balloon->hide();
         balloon->Unload();
     }
+    // No blink starts any more once the window is closing.
+    m_timer1->stop();
     AnimateForm(this, AnimOrigin, 1, 0, 7, -1);
-    m_timer1->stop();
 }
 
 void frmAssist::MsgResults(int buttonIndex) { Q_UNUSED(buttonIndex); }
@@ -124,6 +187,7 @@
 void frmAssist::hideEvent(QHideEvent *event)
 {
     qApp->removeEventFilter(this);
+    lastPress = LastPress{};
     Form::hideEvent(event);
 }
 
@@ -135,20 +199,27 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::MouseButtonPress || type == QEvent::WindowActivate) && watched->isWidgetType() && isVisible()
         && !QApplication::activeModalWidget()) {
-        const QWidget *w = static_cast<QWidget *>(watched);
-        if (w->window() != this && (type == QEvent::MouseButtonPress || w->isWindow()))
-            raise();
+        auto *w = static_cast<QWidget *>(watched);
+        if (w->window() != this) {
+            // One press raises the figure once, however many parents of the
+            // pressed widget it is offered to.
+            const bool comesForward = type == QEvent::MouseButtonPress
+                ? !isHandedUp(w, static_cast<QMouseEvent *>(event))
+                : w->isWindow();
+            if (comesForward)
+                raise();
+        }
     }
     return Form::eventFilter(watched, event);
 }
 
 void frmAssist::Timer1_Timer()
 {
-    // A blink: eyes closed for a moment, then open again.
-    m_imgPic->setPixmap(m_image1[0]->pixmap());
-    m_imgPic->repaint();
-    Platform::sleepMs(100);
-    m_imgPic->setPixmap(m_image1[1]->pixmap());
-    m_imgPic->repaint();
-    Platform::sleepMs(100);
-}
+    // The blink runs from the event loop, so that the window the user types
+    // in is never held up by it. A tick that comes while a blink is still
+    // under way (the program was busy) starts no second one.
+    if (m_timer1->property(BlinkingProperty).toBool())
+        return;
+    m_timer1->setProperty(BlinkingProperty, true);
+    showBlinkStep(this, 0);
+}
